The translation tests translate a window using one language file only. No test checks what happens when another language becomes active while the window is open and already translated. Leftover list items, a caption that stays in the old language or a lost tool tip would go unnoticed.

Please cover that language change for captions, lists, columns, tabs, toolbars and window titles. Include texts missing from the second language, and a language file that yields no texts at all. A wrong control caption should also be reported by control name, without hiding the results for the other controls. Keep every existing check.

The header of setLanguage() promises two things. Every control gets the text of the active language, and texts that are missing leave what is there. Nothing in that contract says that the window must still show its designed placeholders. The active language is only a path, AppState::strLngFile, so the program can call setLanguage() on an open window again after that path changes. This second translation is the case I want to cover.

At present captionsControlsByNameAndTag() loads frmNumber, calls setLanguage() once and compares the captions. fillsListsColumnsTabsAndToolbars() does the same for the other controls. captionsTheWindowByItsSectionAndRule() does call setLanguage() repeatedly, but it varies the section name and the main window texts, not the language. Each expected caption is therefore either a placeholder or a text of one language.

A single translation cannot show several plausible faults. A refill of a combo box could append instead of replace once the list holds translated items. A picture button could receive a caption on the second call and then show text over its picture. A lookup could also hold on to the texts of the previous file. All of these would satisfy the present checks, because those checks stop after one language.

I need a second set of texts, and I keep it deliberately incomplete. It has no entry for grpBox, cmdOK, cmdPicText or mnuOpen2, so the documented rule about missing texts makes those controls keep the first language. It does have entries for lblMissing and tabSecond, which the first language does not translate. The two sets together exercise a replaced text, a retained text and a text that appears for the first time.

The second language goes into a file of its own, other.lng, instead of overwriting the first one. ini_file.h says that parsed files are cached by path together with size, times and inode, so overwriting would probably work too. It would, however, make these tests depend on how the cache detects a changed file, which is a different subject. A separate path keeps them about translation. A small helper, switchLanguage(), writes the file, sets the path and calls setLanguage(), so that every test changes the language in the same way.

For the captions I prefer a data-driven test to a second block of comparisons. QCOMPARE leaves the test function at the first mismatch, so a wrong text on lblName currently hides the thirteen comparisons after it. With one row per control, each row runs on its own and its name is the control name. The row also holds both expected texts side by side, which makes the intended gaps easy to read.

The rows need one way to read a caption from labels, buttons, an input field, a group box and actions. Qt already exposes these as properties: "title" for QGroupBox and "text" for the other classes in the table. The helper captionOf() returns a QVariant rather than a QString, because cmdPic is expected to have an empty caption. A property that does not exist would also convert to an empty string, so the test first requires the variant to be valid.

Take lblBorrow as an example. Today its check ends at "Attention". The new row expects "Attention" after the first translation and "Achtung" after the second. For grpBox the row expects "Options" both times, since the second file says nothing about it. The tool tip of cmdPic does not fit the caption column, so it gets a short test of its own, which expects "Picture tip" and then "Bildhinweis". The caption row for cmdPic stays empty in both languages.

The combo boxes deserve different lengths in the two languages. After the first translation cmbStyle has three items and cmbGap has one. I then select index 2 in cmbStyle and change the language. Its list must have two items, with "zwei" at index 1, and the selection must return to index 0, as the present check already expects after a refill. cmbGap grows to three items, since its second text is no longer empty. cmbNone still has two items and index 1, because neither language has texts for it.

The function that checks lists, columns, tabs and toolbars covers too much for the same reason as the caption test. I split it into three tests and keep each existing comparison in the matching part. Columns go from "File name" and "Size" to "Dateiname" and "Umfang", while the untagged "#2" stays. The toolbar tips lose their mnemonic mark in both languages, and the button in the group style keeps "old tip". The menu item "&Power dialog" stays because the second file has no mnuOpen2.

The window title needs more care, because its rule takes texts from the main window and not from the language file. FakeMainWindow returns fixed strings, so I let its constructor take the caption and the scope text. With "&Numbering" and "all files" still registered, a language change must leave the title at "Numbering (all files)", even though the second file has its own Caption for the section. Once "&Nummerierung" and "alle Dateien" are registered and the form is translated again, the title is "Nummerierung (alle Dateien)". Naming frmCustom then gives "Eigener Titel".

The label set by a window rule also belongs here. It takes its text from the Caption of another section and adds a colon, so its lookup probably runs apart from the ordinary one. The new check expects "Copy mode:" and then "Kopiermodus:" with the same section argument. I leave the check for frmID3Data alone, since its expectation has nothing to do with a change of language.

The remaining case is a change to a file that yields nothing. Today keepsBuiltInTextsWithoutAnActiveFile() shows only that a fresh form keeps its designed texts. I add rows for an empty path, a missing file, an empty file and a file that holds only a foreign section. readProfileString() is documented to return an empty string when the file, the section or the key is missing, so all four must leave a translated form as it is. The test checks a label, a list together with its selection, a tab and a common menu. I do not check the title there, because the header does not say clearly how a missing Caption and the title rule combine.

All new expectations rest on the documented contract or repeat a rule that an existing comparison already fixes, so they should hold with the program as it stands. The one assumption I make is that setLanguage() leaves tags and the "key" properties untouched, which it has to do if a window is to be translated more than once. The description at the top of the file should also mention the second language, since it explains how the tests proceed.

@@ -3,8 +3,9 @@
  * every test init() writes the texts to a file and makes it the active one; the test then loads a
  * form through FormLoader, calls setLanguage() with or without a section name and compares the
  * controls. The forms start with placeholders such as "#" or "old 1", so a control left alone can
- * be told from a translated one. The language file path and the main window texts are shared
- * state, which init() and cleanup() reset around each test.
+ * be told from a translated one. Many tests then make a second language file active and translate
+ * the same form again, as for a language change while the window is open. The language file path
+ * and the main window texts are shared state, which init() and cleanup() reset around each test.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -72,6 +73,45 @@
 Caption=Custom caption
 [frmSelAction]
 Caption=Copy mode
+)";
+
+// The language a translated form changes to. Its gaps are intended: grpBox, cmdOK, cmdPicText and
+// mnuOpen2 have no text here and must keep that of the first language, while lblMissing and
+// tabSecond have a text only here.
+const QByteArray OtherTexts = R"([frmNumber]
+Caption=Nummerierungsfenster
+lblName=Bezeichnung:
+lblMissing=Nachtrag
+OptOpt1=Erste &Wahl
+chkAll=&Alle Dateien
+txtName=nie gezeigt
+cmbStyle-1=eins
+cmbStyle-2=zwei
+cmbGap-1=erstes
+cmbGap-2=zweites
+cmbGap-3=drittes
+colName=Dateiname
+Undo=&Umkehren
+barOpen1=&Standarddialog
+mnuEdit=&Bearbeiten
+tabFirst=Erste Karte
+tabSecond=Zweite Karte
+[FrmOpen]
+lblShared=Gemeinsamer Text
+[Messages]
+msgCapAttention=Achtung
+[Buttons]
+cmdPic=&Bildhinweis
+Open=Dateien &laden
+Grp=nie
+[Menus]
+mnuFile=&Datei
+[frmOther]
+colSize=Umfang
+[frmCustom]
+Caption=Eigener Titel
+[frmSelAction]
+Caption=Kopiermodus
 )";
 
 // A window with a control of every kind that translation treats apart.
@@ -189,12 +229,28 @@
 // name but mnuRename01 gets an empty caption.
 class FakeMainWindow final : public MainWindowTexts {
 public:
+    FakeMainWindow(const QString& caption, const QString& scope)
+        : m_caption(caption)
+        , m_scope(scope)
+    { }
+
     QString menuCaption(const QString& menuName) const override
     {
-        return menuName == u"mnuRename01" ? QStringLiteral("&Numbering") : QString();
-    }
-    QString applyScopeText() const override { return QStringLiteral("all files"); }
+        return menuName == u"mnuRename01" ? m_caption : QString();
+    }
+    QString applyScopeText() const override { return m_scope; }
+
+private:
+    QString m_caption;
+    QString m_scope;
 };
+
+// What a control shows as its caption: the title of a group box, the text of any other control.
+// Invalid for a control that has no such property.
+QVariant captionOf(const QObject* control)
+{
+    return control->property(qobject_cast<const QGroupBox*>(control) ? "title" : "text");
+}
 
 // A window with the controls that the rules of two further windows set.
 class frmRules final : public QDialog, public Form {
@@ -235,28 +291,59 @@
         FormLoader::unloadAll();
     }
 
+    void captionsControlsByNameAndTag_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("switched");
+        // The caption in the first language, then the one after the change to the second.
+        const auto row = [](const char* name, const char* text, const char* switched, int index = -1) {
+            QTest::newRow(name) << QString(name) << index << QString(text) << QString(switched);
+        };
+        row("lblName", "Name:", "Bezeichnung:");
+        row("lblBorrow", "Attention", "Achtung");
+        row("lblShared", "Shared text", "Gemeinsamer Text");
+        row("lblMissing", "kept", "Nachtrag");
+        row("optOpt", "First &choice", "Erste &Wahl", 1);
+        row("chkAll", "&All files", "&Alle Dateien");
+        row("grpBox", "Options", "Options");
+        // Both files have a text for txtName, yet what the user typed must survive translation.
+        row("txtName", "typed", "typed");
+        row("cmdOK", "&OK", "&OK");
+        row("cmdPic", "", "");
+        row("cmdPicText", "&Shown", "&Shown");
+        row("mnuFile", "&File", "&Datei");
+        row("mnuEdit", "&Edit", "&Bearbeiten");
+    }
+
     void captionsControlsByNameAndTag()
     {
-        auto& form = FormLoader::load<frmNumber>();
-        setLanguage(form);
-        QCOMPARE(form.get<QLabel>("lblName")->text(), QString("Name:"));
-        QCOMPARE(form.get<QLabel>("lblBorrow")->text(), QString("Attention"));
-        QCOMPARE(form.get<QLabel>("lblShared")->text(), QString("Shared text"));
-        QCOMPARE(form.get<QLabel>("lblMissing")->text(), QString("kept"));
-        QCOMPARE(form.get<QRadioButton>("optOpt", 1)->text(), QString("First &choice"));
-        QCOMPARE(form.get<QCheckBox>("chkAll")->text(), QString("&All files"));
-        QCOMPARE(form.get<QGroupBox>("grpBox")->title(), QString("Options"));
-        // The file has a text for txtName, yet what the user typed must survive translation.
-        QCOMPARE(form.get<QLineEdit>("txtName")->text(), QString("typed"));
-        QCOMPARE(form.get<QPushButton>("cmdOK")->text(), QString("&OK"));
-        QCOMPARE(form.get<QPushButton>("cmdPic")->text(), QString());
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(QString, switched);
+        auto& form = FormLoader::load<frmNumber>();
+        const QObject* control = form.controls().find(name, index);
+        QVERIFY(control);
+        // An invalid caption would pass for the empty one of cmdPic.
+        QVERIFY(captionOf(control).isValid());
+        setLanguage(form);
+        QCOMPARE(captionOf(control).toString(), text);
+        switchLanguage(form);
+        QCOMPARE(captionOf(control).toString(), switched);
+    }
+
+    void tipsThePictureButtonWithoutCaption()
+    {
+        auto& form = FormLoader::load<frmNumber>();
+        setLanguage(form);
         QCOMPARE(form.get<QPushButton>("cmdPic")->toolTip(), QString("Picture tip"));
-        QCOMPARE(form.get<QPushButton>("cmdPicText")->text(), QString("&Shown"));
-        QCOMPARE(form.get<QAction>("mnuFile")->text(), QString("&File"));
-        QCOMPARE(form.get<QAction>("mnuEdit")->text(), QString("&Edit"));
-    }
-
-    void fillsListsColumnsTabsAndToolbars()
+        switchLanguage(form);
+        QCOMPARE(form.get<QPushButton>("cmdPic")->toolTip(), QString("Bildhinweis"));
+    }
+
+    void fillsLists()
     {
         auto& form = FormLoader::load<frmNumber>();
         setLanguage(form);
@@ -268,6 +355,23 @@
         QCOMPARE(form.get<QComboBox>("cmbNone")->count(), 2);
         QCOMPARE(form.get<QComboBox>("cmbNone")->currentIndex(), 1);
 
+        // The second language has fewer texts for cmbStyle and more for cmbGap, so an item left
+        // over from the first one would show in the counts.
+        style->setCurrentIndex(2);
+        switchLanguage(form);
+        QCOMPARE(style->count(), 2);
+        QCOMPARE(style->itemText(1), QString("zwei"));
+        QCOMPARE(style->currentIndex(), 0);
+        QCOMPARE(form.get<QComboBox>("cmbGap")->count(), 3);
+        QCOMPARE(form.get<QComboBox>("cmbGap")->itemText(2), QString("drittes"));
+        QCOMPARE(form.get<QComboBox>("cmbNone")->count(), 2);
+        QCOMPARE(form.get<QComboBox>("cmbNone")->currentIndex(), 1);
+    }
+
+    void captionsColumnsAndTabs()
+    {
+        auto& form = FormLoader::load<frmNumber>();
+        setLanguage(form);
         auto* header = form.get<QTreeWidget>("lstView")->headerItem();
         QCOMPARE(header->text(0), QString("File name"));
         QCOMPARE(header->text(1), QString("#2"));
@@ -277,6 +381,18 @@
         QCOMPARE(tabs->tabText(0), QString("First tab"));
         QCOMPARE(tabs->tabText(1), QString("untranslated"));
 
+        switchLanguage(form);
+        QCOMPARE(header->text(0), QString("Dateiname"));
+        QCOMPARE(header->text(1), QString("#2"));
+        QCOMPARE(header->text(2), QString("Umfang"));
+        QCOMPARE(tabs->tabText(0), QString("Erste Karte"));
+        QCOMPARE(tabs->tabText(1), QString("Zweite Karte"));
+    }
+
+    void tipsToolbarButtonsAndCaptionsTheirMenus()
+    {
+        auto& form = FormLoader::load<frmNumber>();
+        setLanguage(form);
         const QList<QAction*> buttons = form.get<QToolBar>("bar")->actions();
         QCOMPARE(buttons[0]->toolTip(), QString("Undo it"));
         // The [Buttons] section does hold a text for Grp, so the old tip shows that the group
@@ -289,6 +405,14 @@
         QCOMPARE(items[0]->text(), QString("&Standard dialog"));
         QCOMPARE(items[1]->text(), QString("&Power dialog"));
         QCOMPARE(items[2]->text(), QString("old item"));
+
+        switchLanguage(form);
+        QCOMPARE(buttons[0]->toolTip(), QString("Umkehren"));
+        QCOMPARE(buttons[1]->toolTip(), QString("old tip"));
+        QCOMPARE(buttons[2]->toolTip(), QString("Dateien laden"));
+        QCOMPARE(items[0]->text(), QString("&Standarddialog"));
+        QCOMPARE(items[1]->text(), QString("&Power dialog")); // no mnuOpen2 in the second file: kept
+        QCOMPARE(items[2]->text(), QString("old item"));
     }
 
     void captionsTheWindowByItsSectionAndRule()
@@ -296,7 +420,7 @@
         auto& form = FormLoader::load<frmNumber>();
         setLanguage(form);
         QCOMPARE(form.windowTitle(), QString(" ()")); // the rule sets its caption even without a main window
-        FakeMainWindow main;
+        FakeMainWindow main("&Numbering", "all files");
         setMainWindowTexts(&main);
         setLanguage(form);
         QCOMPARE(form.windowTitle(), QString("Numbering (all files)"));
@@ -305,6 +429,33 @@
         setLanguage(form, "frmCustom");
         QCOMPARE(form.windowTitle(), QString("Custom caption"));
         QCOMPARE(form.get<QLabel>("lblName")->text(), QString("Name:")); // nothing in frmCustom: kept
+    }
+
+    void captionsTheWindowAgainAfterALanguageChange()
+    {
+        auto& form = FormLoader::load<frmNumber>();
+        FakeMainWindow main("&Numbering", "all files");
+        setMainWindowTexts(&main);
+        setLanguage(form);
+        // The title rule reads the main window and not the file, so the title follows the main
+        // window's texts, although the second file has a Caption for the section.
+        switchLanguage(form);
+        QCOMPARE(form.windowTitle(), QString("Numbering (all files)"));
+        FakeMainWindow translated("&Nummerierung", "alle Dateien");
+        setMainWindowTexts(&translated);
+        setLanguage(form);
+        QCOMPARE(form.windowTitle(), QString("Nummerierung (alle Dateien)"));
+        setLanguage(form, "frmCustom");
+        QCOMPARE(form.windowTitle(), QString("Eigener Titel"));
+    }
+
+    void setsTheRuleLabelAgainAfterALanguageChange()
+    {
+        auto& form = FormLoader::load<frmRules>();
+        setLanguage(form, "frmNotRenamed");
+        QCOMPARE(form.controls().get<QLabel>(u"lblSelAction")->text(), QString("Copy mode:"));
+        switchLanguage(form, "frmNotRenamed");
+        QCOMPARE(form.controls().get<QLabel>(u"lblSelAction")->text(), QString("Kopiermodus:"));
     }
 
     void setsTheControlsThatWindowRulesName()
@@ -330,7 +481,41 @@
         QCOMPARE(form.get<QComboBox>("cmbStyle")->count(), 2);
     }
 
+    void keepsTheLastLanguageWhenTheFileYieldsNoTexts_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no path") << QString();
+        QTest::newRow("missing file") << m_dir.filePath("missing.lng");
+        QTest::newRow("empty file") << m_dir.createFile("empty.lng");
+        QTest::newRow("foreign section") << m_dir.createFile("foreign.lng", "[frmElse]\nlblName=lost\n");
+    }
+
+    void keepsTheLastLanguageWhenTheFileYieldsNoTexts()
+    {
+        QFETCH(QString, path);
+        auto& form = FormLoader::load<frmNumber>();
+        setLanguage(form);
+        auto* style = form.get<QComboBox>("cmbStyle");
+        // A list that is not refilled must keep the user's selection too.
+        style->setCurrentIndex(2);
+        appState().strLngFile = path;
+        setLanguage(form);
+        QCOMPARE(form.get<QLabel>("lblName")->text(), QString("Name:"));
+        QCOMPARE(style->count(), 3);
+        QCOMPARE(style->currentIndex(), 2);
+        QCOMPARE(form.get<QTabWidget>("tabMain")->tabText(0), QString("First tab"));
+        QCOMPARE(form.get<QAction>("mnuFile")->text(), QString("&File"));
+    }
+
 private:
+    // Makes the second language the active one and translates the form again. The file has a name
+    // of its own, so the change does not depend on how the cache notices a rewritten file.
+    void switchLanguage(Form& form, const QString& section = {})
+    {
+        appState().strLngFile = m_dir.createFile("other.lng", OtherTexts);
+        setLanguage(form, section);
+    }
+
     test::TestDir m_dir;
 };
 
